The GIF batch tests compare decoding in batches with decoding frame by frame, but the sinks in that comparison accept everything they are given, so only the decoder's own errors ever end a stream there. A sink may also refuse the screen size, refuse a frame before it is decoded, or fail once it has been handed a frame. Please cover those refusals for the frame-by-frame decoder and for several batch sizes, at each frame of the varied test file. Batches are read ahead, so a refusal reported too early, too late or in the wrong order would lose or add frames.

The two decoding helpers are the core of these tests. Each one runs a decoder over some bytes and returns a `Decoded` with the digests of the frames handed on and the error text, if there is one. At present the sink in `decode_one_by_one` sets only `on_frame`, and that callback always returns success. The consumer in `decode_in_batches` pushes its digests and goes on in the same way. The comparison therefore shows that both decoders agree about the file, but says nothing about how they treat a sink that says no.

The sink types offer three places to refuse. `check_screen` gets the logical screen size before anything is allocated, `before_frame` gets the index of a frame before that frame is decoded, and the consumer callback returns a `Status` of its own. Neither helper sets the first two, so a decoder that skipped the screen check, or called it after the first frame, would pass the comparison unnoticed.

This matters more for batches than for single frames. With `on_batch_beside`, the next batch is read before the current one is handed on, so `before_frame` may already have refused a later frame while earlier frames still wait for the consumer. The decoder has to keep that refusal back, hand on the frames before it, and only then return the error. The documented contract is that errors come in file order, as they do frame by frame, and the tests should hold the decoder to it at every position.

The position relative to the batch is what makes this delicate. A refusal can fall on the first frame of a batch, in its middle, on its last frame, or on the first frame of the file, where there is nothing to hand on. One chosen index with one batch size meets only one of these situations. The varied file has 14 frames and is small, so trying every index with several sizes is cheap and leaves no need to guess which combination is the awkward one.

I describe the refusals in a small `Refusals` record with a flag for the screen and an optional frame index each for the check and for the consumer. Both helpers take it as a last parameter that defaults to no refusal, so the existing calls compile as they are and still run every file to its end or to its first damage. The alternative is to build special sinks inside each new test, but then the two kinds of batch sink and the frame-by-frame sink would each need their own copy of the same callbacks.

The members `check_screen` and `before_frame` have the same names and types in both sink structs, so a short function template can set them for either. The per-frame part goes into `take_frame`, which both consumers call. It pushes the digest first and refuses afterwards. That order is deliberate: if the decoder called the consumer again after a refusal, the extra frame would show up as an additional digest instead of disappearing.

In the batch consumer the refusal can come in the middle of a span, and `TRY` leaves the loop at that frame. The recorded frames then end at the same index for every batch size. The expectations need no arithmetic about how many frames a batch happens to contain, which is good because `frames_per_batch` is only an upper limit.

Some checks belong in the callbacks themselves, because they then also run for the damaged and shortened files. `before_frame` must see the indices 0, 1, 2 and so on without a gap. A frame may be handed on only after its own check has run. The canvas must have the size that `check_screen` was given. All of these follow from what the sink types promise, so they should hold for the program as it stands.

`Decoded` gains the screen size and the number of frame checks, and here the defaulted equality has to go. On a damaged file a batch may have checked frames beyond the damaged one before the damage is found, while the frame-by-frame decoder stops earlier. That difference is legitimate, so comparing the count would make correct code fail. The comparison operator still covers the frames and the error text, exactly the two members that it compares today, and a comment gives the reason for leaving out the rest.

Take a check that refuses frame 3 with batches of 2. Under the present lines such a refusal cannot be expressed through the helper: the sink has no `before_frame`, and the result is 14 digests and an empty error. With `refusals.check` set to 3, frames 0 and 1 form the first batch, frame 2 passes its check, and frame 3 is refused. The test expects the first three digests, the text "check refused" and a `checked` count of 4, so frame 2 must still arrive even though its batch is incomplete.

The second example is about order. The consumer refuses frame 4 and the check refuses frame 5, again with batches of 2, where both frames fall into one batch. The check speaks first in time, because reading the batch comes before handing it on. In file order the consumer's failure at frame 4 comes first, so the test expects five digests and "consumer refused". A decoder that returned the pending check error straight away would give "check refused" and fewer frames. I run the consumer's refusal both with and without the refused next frame, so a failure tells the two causes apart.

The screen refusal gets a test of its own. It expects the error unchanged, the size 50 by 40, no frame checks and no frames. The last two expectations are the important ones, since a caller relies on this check to keep a huge screen from costing memory. The documentation of the dimension check says that its error is returned as it is, so comparing the full text is fair.

Each new test runs through one helper that decodes frame by frame and then in batches of 1, 2, 3, 4, 5 and 64, with both kinds of batch sink. Size 1 is the default of the batch sink, and it is also the case where every frame is a batch boundary. Size 64 puts the whole file into one batch. Every result carries a name, so a failing expectation says which way of decoding and which frame went wrong.

Two details remain. The loop over the refused frame would pass without doing anything if the reference decoding were empty, so the test first asserts the 14 frames. It also expects 14 checks for a complete reading, which rules out a check for a frame that does not exist. Outside this file nothing changes, because the behaviour that I pin down is what the decoder's interface already describes.

@@ -1,8 +1,10 @@
 // GIF frames decoded in batches against the same frames one at a time, on files written here byte
 // by byte: frames that cover part of the screen or lie outside it, interlaced rows, local colour
-// tables, every disposal, transparency, and files cut short or damaged at many points.
+// tables, every disposal, transparency, files cut short or damaged at many points, and sinks that
+// refuse the screen or a frame.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,19 +127,55 @@
   return h;
 }
 
+// Where the sink itself ends the decoding; nowhere by default.
+struct Refusals {
+  bool screen = false;             // check_screen: "screen refused"
+  std::optional<size_t> check;     // before_frame, for this frame: "check refused"
+  std::optional<size_t> consumer;  // the consumer, once handed this frame: "consumer refused"
+};
+
 struct Decoded {
   std::vector<uint64_t> frames;  // digest and delay of each frame handed on
   std::string error;
-  bool operator==(const Decoded&) const = default;
+  uint32_t width = 0, height = 0;  // what check_screen was given
+  size_t checked = 0;              // calls of before_frame
+  // What the checks saw is not compared: batches are read ahead, so past a damaged frame their
+  // count may differ.
+  bool operator==(const Decoded& o) const { return frames == o.frames && error == o.error; }
 };
 
-Decoded decode_one_by_one(const std::vector<uint8_t>& bytes) {
+// The two checks, which both kinds of sink have under the same names.
+template <class Sink>
+void set_checks(Sink& sink, Decoded& d, const Refusals& refusals) {
+  sink.check_screen = [&d, &refusals](uint32_t width, uint32_t height) -> Status {
+    EXPECT_EQ(d.checked, 0u) << "a frame was checked before the screen";
+    d.width = width;
+    d.height = height;
+    return refusals.screen ? Status(Error("screen refused")) : Status{};
+  };
+  sink.before_frame = [&d, &refusals](size_t index) -> Status {
+    EXPECT_EQ(index, d.checked);
+    ++d.checked;
+    return refusals.check == index ? Status(Error("check refused")) : Status{};
+  };
+}
+
+// The consumer's part for one frame. It is noted before it is refused, so a frame handed on
+// after the refusal would show.
+Status take_frame(Decoded& d, const Refusals& refusals, const RgbaImage& canvas, uint32_t delay_cs) {
+  const size_t index = d.frames.size();
+  EXPECT_LT(index, d.checked) << "a frame was handed on before its check";
+  EXPECT_EQ(canvas.width, d.width);
+  EXPECT_EQ(canvas.height, d.height);
+  d.frames.push_back(digest(canvas) ^ delay_cs);
+  return refusals.consumer == index ? Status(Error("consumer refused")) : Status{};
+}
+
+Decoded decode_one_by_one(const std::vector<uint8_t>& bytes, const Refusals& refusals = {}) {
   Decoded d;
   GifFrameSink sink;
-  sink.on_frame = [&](const RgbaImage& canvas, uint32_t delay) -> Status {
-    d.frames.push_back(digest(canvas) ^ delay);
-    return {};
-  };
+  set_checks(sink, d, refusals);
+  sink.on_frame = [&](const RgbaImage& canvas, uint32_t delay) { return take_frame(d, refusals, canvas, delay); };
   Status st = decode_gif_frames(bytes, sink);
   if (!st) d.error = st.error().full();
   return d;
@@ -145,13 +183,15 @@
 
 // In batches; `beside`: the sink also runs the decoding of the next batch, on the worker threads
 // and last call first.
-Decoded decode_in_batches(const std::vector<uint8_t>& bytes, size_t batch, bool beside) {
+Decoded decode_in_batches(const std::vector<uint8_t>& bytes, size_t batch, bool beside,
+                          const Refusals& refusals = {}) {
   Decoded d;
   GifFrameBatchSink sink;
+  set_checks(sink, d, refusals);
   sink.frames_per_batch = batch;
   auto take = [&](std::span<const GifComposedFrame> frames) -> Status {
     EXPECT_LE(frames.size(), batch);
-    for (const GifComposedFrame& f : frames) d.frames.push_back(digest(*f.canvas) ^ f.delay_cs);
+    for (const GifComposedFrame& f : frames) TRY(take_frame(d, refusals, *f.canvas, f.delay_cs));
     return {};
   };
   if (beside) {
@@ -199,6 +239,32 @@
   }
   EXPECT_EQ(decode_one_by_one(good).frames.size(), 14u);
   EXPECT_GT(with_errors, files.size() / 2);
+}
+
+// Frame by frame, then in batches of several sizes with both kinds of batch sink, each named.
+std::vector<std::pair<std::string, Decoded>> decode_every_way(const std::vector<uint8_t>& bytes,
+                                                              const Refusals& refusals) {
+  std::vector<std::pair<std::string, Decoded>> results;
+  results.emplace_back("one by one", decode_one_by_one(bytes, refusals));
+  for (size_t batch : {1, 2, 3, 4, 5, 64}) {
+    for (bool beside : {false, true}) {
+      results.emplace_back("batches of " + std::to_string(batch) + (beside ? ", next batch decoded beside" : ""),
+                           decode_in_batches(bytes, batch, beside, refusals));
+    }
+  }
+  return results;
+}
+
+TEST(GifFrameBatches, ARefusedScreenEndsTheDecodingBeforeAnyFrame) {
+  Refusals refusals;
+  refusals.screen = true;
+  for (const auto& [name, d] : decode_every_way(varied_gif(), refusals)) {
+    EXPECT_EQ(d.error, "screen refused") << name;
+    EXPECT_EQ(d.width, 50u) << name;
+    EXPECT_EQ(d.height, 40u) << name;
+    EXPECT_EQ(d.checked, 0u) << name;
+    EXPECT_TRUE(d.frames.empty()) << name;
+  }
 }
 
 TEST(GifFrameBatches, AConsumerErrorStopsBeforeLaterFramesAreHandedOn) {
@@ -243,6 +309,36 @@
   }
 }
 
+TEST(GifFrameBatches, ARefusalAtAnyFrameEndsTheDecodingThere) {
+  const std::vector<uint8_t> bytes = varied_gif();
+  const Decoded whole = decode_one_by_one(bytes);
+  ASSERT_EQ(whole.frames.size(), 14u);
+  EXPECT_EQ(whole.checked, 14u);
+  for (size_t at = 0; at < whole.frames.size(); ++at) {
+    const auto refused = whole.frames.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<uint64_t> before(whole.frames.begin(), refused);
+    const std::vector<uint64_t> through(whole.frames.begin(), refused + 1);
+    Refusals by_check;
+    by_check.check = at;
+    for (const auto& [name, d] : decode_every_way(bytes, by_check)) {
+      EXPECT_EQ(d.error, "check refused") << name << ", frame " << at;
+      EXPECT_EQ(d.frames, before) << name << ", frame " << at;
+      EXPECT_EQ(d.checked, at + 1) << name << ", frame " << at;
+    }
+    // Reading ahead may meet the refused check of the next frame first; the consumer's error
+    // comes earlier in the file and is the one reported.
+    for (bool next_refused : {false, true}) {
+      Refusals by_consumer;
+      by_consumer.consumer = at;
+      if (next_refused) by_consumer.check = at + 1;
+      for (const auto& [name, d] : decode_every_way(bytes, by_consumer)) {
+        EXPECT_EQ(d.error, "consumer refused") << name << ", frame " << at << ", " << next_refused;
+        EXPECT_EQ(d.frames, through) << name << ", frame " << at << ", " << next_refused;
+      }
+    }
+  }
+}
+
 // The bytes gif-resize writes, pinned: recorded when frames were decoded, resized and encoded one
 // after another, so decoding and encoding side by side must write the very same file.
 TEST(GifOutputBytes, GifResizeOfVariedFrames) {
